Dropping runs newest first should hand their room back, but that stops at a block boundary. Once the last block of a store is empty, the newest remaining run sits in the block before it. Dropping that run counts its bytes as dead and leaves them in place. A large body unwound in reverse order therefore keeps nearly all of its blocks, reports dead bytes and asks for a needless compaction.

When runs are dropped newest first, their bytes should become free for the next added run across blocks too, without adding to `deadBytes`. Emptied blocks should be released, though adding and dropping one run at a boundary must not allocate each time.

`RunStore_Drop` has two outcomes. If the dropped run is the newest one, `used` goes back to the run's start and the next `RunStore_Add` can write over it. Otherwise the head byte gets `DROPPED` and the length goes into `deadBytes`. The test for "newest" is that the run's block is `blocks[blockCount - 1]` and that the run ends at that block's `used`.

That test is wrong as soon as the last block is empty. When the only run in the last block is dropped, its `used` becomes 0 but the block still counts in `blockCount`. The newest run is now the final one in the block before, and the pointer comparison rejects it. Its bytes are marked dead, and the same happens to each run dropped after it in reverse order. `RunStore_Add` shares the assumption: it looks at the last block alone, so it would not return to an earlier block even if room were given back there.

Take runs that encode to two bytes each, in blocks of 64 KiB. 32768 of them fill block 0 exactly, and one more lands in block 1 at offset 65536. Under the present lines, dropping offset 65536 sets block 1's `used` to 0. Dropping offset 65534 then finds that block 0 is not the last block, so `deadBytes` becomes 2. After all the runs are dropped in reverse order, `deadBytes` is 65536, both blocks are still held, and the next added run gets offset 65536 again.

What both functions need is the block that the newest run is in, so I put that question into one helper, `NewestBlock`. It answers with the last block, or with the one before it while the last is empty, or -1 when there are no blocks. A look one block back is enough only if no block other than the last can be empty, so that becomes a rule that the other code has to keep. The alternative, searching backwards over any number of empty blocks, would make a single add or drop cost more the more blocks had been emptied.

`RunStore_Drop` keeps the rule. When it gives back the run at position 0, its block is empty, and it calls `FreeBlocksFrom` with the index after that block. If the block is the last one, that call does nothing, because the loop has no iterations and `blockCount` is only lowered when `first` is below it. If there is an empty block behind, that one is freed and the block just emptied becomes the last. In the example, block 0 now shrinks from 65536 down to 0, block 1 is freed with the final drop, `deadBytes` stays 0, and the next run goes to offset 0.

The simpler choice would be to free a block the moment it empties. I decide against it because a run added and dropped repeatedly at a block boundary would then allocate and free a whole block every time. `engine/loopbody.cpp` drops an offset it has obtained from `RunStore_Add`, probably to undo the add when a later step fails, so this pattern is not far-fetched. Keeping one empty block behind the newest run avoids the churn and bounds the spare memory to one block.

`RunStore_Add` has to use that spare block as well. It starts from `NewestBlock`, and if the run does not fit there, it moves one index on. Only when that index equals `blockCount` does it call `AddBlock`, so a waiting empty block is used before a new one is requested. With an empty store the index goes from -1 to 0, which equals `blockCount`, and the first block is allocated as before. The block pointer is taken after `AddBlock`, since growing the array may move it. Failure still returns before anything is written or counted.

The order of runs is not at risk. Writing into the block before the last happens only while the last block holds nothing, so the new run still comes after every other run. `RunStore_Compact` must also leave no empty block in front of another. It frees everything after `wb`, and as far as I can tell it advances `wb` only to write a run there, so a comment stating this is sufficient.

Callers can notice smaller `deadBytes` and different offsets for runs added after such drops. `engine/loopbody.cpp` compacts when `deadBytes` is above 0, so it simply does so less often. A reading position held across a drop and a later add is already unsafe today, because `used` can move back behind it. That no caller does this still has to be checked.

A test should fill more than two blocks, drop everything newest first, and expect `deadBytes` and `liveBytes` of 0, one remaining block and a next offset of 0. A second should drop and re-add the run that opens a new block and check with `Mem_AllocCount` that nothing is allocated. A third should unwind partway into an earlier block, add further runs, and compare what `RunStore_Next` returns with the expected sequence. Dropping a run from the middle must still raise `deadBytes` by its length.

@@ -104,10 +104,21 @@
     return true;
 }
 
+// Frees the blocks from index first on; does nothing when first is blockCount.
 void FreeBlocksFrom(RunStore* store, int32_t first) {
     for (int32_t i = first; i < store->blockCount; i++)
         Mem_Free(store->blocks[i].bytes);
     if (first < store->blockCount) store->blockCount = first;
+}
+
+// The index of the block that the newest run is in: the last block, or the one before it while the
+// last is empty; -1 when there are no blocks. Looking one block back is enough because only the
+// last block is ever empty: Add fills blocks in order, and Drop frees the empty block behind one
+// that it empties.
+int32_t NewestBlock(const RunStore* store) {
+    const int32_t last = store->blockCount - 1;
+    if (last > 0 && store->blocks[last].used == 0) return last - 1;
+    return last;
 }
 
 } // namespace
@@ -134,14 +145,16 @@
 bool RunStore_Add(RunStore* store, const NumberRun* run, uint32_t* offset) {
     uint8_t bytes[LONGEST];
     const int32_t length = Encode(run, bytes);
-    RunBlock* last = store->blockCount ? &store->blocks[store->blockCount - 1] : nullptr;
-    if (!last || last->used + length > BLOCK_SIZE) {
-        if (!AddBlock(store)) return false;
-        last = &store->blocks[store->blockCount - 1];
-    }
-    memcpy(last->bytes + last->used, bytes, static_cast<size_t>(length));
-    *offset = static_cast<uint32_t>(store->blockCount - 1) << BLOCK_SHIFT | last->used;
-    last->used += static_cast<uint32_t>(length);
+    int32_t index = NewestBlock(store);
+    if (index < 0 || store->blocks[index].used + length > BLOCK_SIZE) {
+        // An empty block that Drop left behind is used before a new one is allocated.
+        index++;
+        if (index == store->blockCount && !AddBlock(store)) return false;
+    }
+    RunBlock* block = &store->blocks[index];
+    memcpy(block->bytes + block->used, bytes, static_cast<size_t>(length));
+    *offset = static_cast<uint32_t>(index) << BLOCK_SHIFT | block->used;
+    block->used += static_cast<uint32_t>(length);
     store->liveRuns++;
     store->liveBytes += length;
     return true;
@@ -154,12 +167,16 @@
     const int32_t length = Decode(head, &run);
     store->liveRuns--;
     store->liveBytes -= length;
-    RunBlock* block = &store->blocks[offset >> BLOCK_SHIFT];
+    const int32_t index = static_cast<int32_t>(offset >> BLOCK_SHIFT);
+    RunBlock* block = &store->blocks[index];
     const uint32_t at = offset & (BLOCK_SIZE - 1);
     // If this is the newest run, giving its bytes back lets the next Add reuse them without
-    // counting dead bytes.
-    if (block == &store->blocks[store->blockCount - 1] && at + length == block->used) {
-        block->used = at; // the last run: its bytes are free again
+    // counting dead bytes. It may be in the block before the last, when the last is empty.
+    if (index == NewestBlock(store) && at + length == block->used) {
+        block->used = at; // the newest run: its bytes are free again
+        // This block is now empty, so an empty one behind it must go. Keeping one empty block
+        // spares an allocation when runs come and go at the start of a block.
+        if (at == 0) FreeBlocksFrom(store, index + 1);
         return;
     }
     *head |= DROPPED;
@@ -219,6 +236,8 @@
     }
     // With no blocks there is no blocks[0] to set.
     if (store->blockCount) {
+        // wb only moves on to take a run, so block wb is empty only when it is the first, and
+        // NewestBlock can rely on the blocks before it holding runs.
         store->blocks[wb].used = wp;
         FreeBlocksFrom(store, wb + 1);
     }
